The supplier-portal tests check the missing-token case for `orders()` alone, so `summary()`, `order()`, `bills()` or `payments()` could send a request while signed out and no test here would notice. That check also accepts any `ApiException`, and the back-end's own "Not found" reply raises one too. The refusal test reads just the message and status. Every listed portal call should be shown to be refused as "Not signed in" with nothing sent, and a 422 should be shown to arrive whole, from one request to the right path.

`WithoutTokenNothingIsSent` is a `TEST_F` that clears the token and runs `SupplierPortalApi::orders()`. It expects an `ApiException` and a `requestCount()` of 0. The rule it states applies equally to the other reads of the portal, but nothing in the test runs them. If `bills()` went out without a token, this test would still pass, because it never calls `bills()`.

The exception check is also weaker than it looks. The test sets no route, and `TestBackend` answers an unmatched request with 404 and the message "Not found", which the client turns into an `ApiException` as well. So if `orders()` did send its request, `EXPECT_THROW` would still be satisfied, and only the count would reveal the mistake. A check that holds in both the right and the wrong case proves nothing about where the failure came from.

`FailuresPassAsTheRequestRaisesThem` has a related gap. It already runs for each parameter, but it compares only `message()` and `status()`. A wrapper that caught the failure and raised a new `ApiException` with the same text and 422, but without the decoded body, would pass. So would a wrapper that asked twice before giving up, because the test does not look at what the back-end received.

The natural place for the missing-token case is `PortalCallTest`, since its parameter already holds each read as a function that starts only when run. I turn the `TEST_F` into a `TEST_P` there and keep its name. `orders` is one of the parameters, so the existing case survives with its count check. Adding four more `EXPECT_THROW` lines to the old test would be shorter, but a read added later to the parameter list would then be missed, and a failing count would not say which call was at fault.

Both tests now need the exception itself, so I put the try and catch into one helper, `failureOf`, which returns the `ApiException` as a `std::optional`. If the call returns normally, the helper records a test failure with the call's name and gives nothing, which keeps the purpose of the old `ADD_FAILURE`. It catches only `ApiException`, as the present code does, so any other exception type still escapes and fails the test. Returning a copy is safe because the class holds its text, status and body by value. The only new include is `<optional>`.

In the missing-token test I let the back-end answer 200 to every GET. A call that wrongly went out would then return normally instead of raising something that resembles a refusal. Take `bills()` sending without a token: today nothing fails, whereas with the new test the helper reports that `bills` raised no failure and the request count is 1 instead of 0. I check the count before the `ASSERT_TRUE` on the result, so both facts are reported together. For the correct case I expect the text of `ApiService::kNotSignedInText` and `answered()` false, which is how `ApiException` marks a failure raised without sending. I leave the status unchecked there, because the declared interface does not say what it is in that case.

For the 422 case the reply is `{"message": "Not allowed now."}`. The present checks see the message and 422 and stop. The new ones also require `answered()` to be true, the body to equal that same object, and the log to hold exactly one request whose `target` is the parameter's own path. For `order` that path is "/api/supplier-portal/orders/55". A wrapper that retried once would log 2 requests and fail, although its message and status would be right. I assert that the body is present before dereferencing it, so a lost body shows up as a clean failure.

These expectations follow from what the client promises: a portal read is one GET, an error answer carries its decoded object, and a missing token is refused before sending. I therefore expect no production code to need a change. I leave the time limit on portal reads out, since it is a separate behaviour, and whether the client's test override reaches it still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return all;
 }
 
+// Runs the call and gives the ApiException it raises. A call that returns normally is recorded as
+// a test failure and gives nothing.
+std::optional<ApiException> failureOf(const PortalCall& call) {
+    try {
+        awaitTask(call.run());
+    } catch (const ApiException& e) {
+        return e;
+    }
+    ADD_FAILURE() << call.name << " raised no failure";
+    return std::nullopt;
+}
+
 class SupplierPortalApiTest : public AppFixture {
   protected:
     // Requests have to be pointed at the test back-end before anything is sent, and the token is
@@ -73,18 +86,37 @@
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-portal");
 }
 
-// The message comes from the reply's body and the status from the reply itself. Without
-// ADD_FAILURE a call that returned normally would pass unnoticed.
+// The message comes from the reply's body and the status from the reply itself; the body is
+// handed on whole, and the refused request is not sent again.
 TEST_P(PortalCallTest, FailuresPassAsTheRequestRaisesThem) {
     const PortalCall& c = GetParam();
-    backend.answerJson("GET", "/*", 422, Json{{"message", "Not allowed now."}});
-    try {
-        awaitTask(c.run());
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.message(), "Not allowed now.");
-        EXPECT_EQ(e.status(), 422);
-    }
+    const Json refusal = Json{{"message", "Not allowed now."}};
+    backend.answerJson("GET", "/*", 422, refusal);
+
+    const auto failure = failureOf(c);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "Not allowed now.");
+    EXPECT_EQ(failure->status(), 422);
+    EXPECT_TRUE(failure->answered());
+    ASSERT_TRUE(failure->body().has_value());
+    EXPECT_EQ(*failure->body(), refusal);
+
+    const auto sent = backend.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, c.target);
+}
+
+// The missing token is noticed before sending. The back-end would answer 200, so a call that
+// reached it would return normally and not raise a failure that looks like the refusal.
+TEST_P(PortalCallTest, WithoutTokenNothingIsSent) {
+    backend.answerJson("GET", "/*", 200, Json{{"status", "ok"}});
+    awaitTask(ApiService::clearToken());
+
+    const auto failure = failureOf(GetParam());
+    EXPECT_EQ(backend.requestCount(), 0u);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), ApiService::kNotSignedInText);
+    EXPECT_FALSE(failure->answered());
 }
 
 // The name becomes part of the test's name, so each must be unique and use only letters, digits or
@@ -92,13 +124,5 @@
 INSTANTIATE_TEST_SUITE_P(Calls, PortalCallTest, ::testing::ValuesIn(portalCalls()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The missing token is noticed before sending: the call throws and the back-end's count stays at
-// 0.
-TEST_F(SupplierPortalApiTest, WithoutTokenNothingIsSent) {
-    awaitTask(ApiService::clearToken());
-    EXPECT_THROW(awaitTask(SupplierPortalApi::orders()), ApiException);
-    EXPECT_EQ(backend.requestCount(), 0u);
-}
-
 }  // namespace
 }  // namespace norix
